Tidy up how corvane-cli dispatches its verbs and reports a bad command line. The "corvane-cli: ..." line, the usage text after it and exit status 2 are written out separately for a command line that does not parse and for an unknown verb, so the two can drift apart. Most verbs are also dispatched by near-identical comparisons, and the help check converts the same argument to a string twice. Have each of these stated once, so that a new verb or a reworded message is a change in one spot. Output, exit statuses and accepted verbs must stay exactly as they are.

Two places in this program answer a wrong command line. When ParseCliOptions returns false, main prints "corvane-cli: ", the error, a newline and CliUsage() on std::cerr, then returns 2. At the end of RunVerb, the unknown-verb fallback prints the same prefix, its own text, a newline and the usage, and also returns 2. The format and the status are one convention, but nothing in the code ties the two together.

The dispatch above that fallback repeats itself as well. Six consecutive if statements compare options.Verb with a literal and return the result of one function called with options. They cover seven verbs, because "set" and "clear" share RunSetOrClear. The only thing that varies is the pairing of a name with a function, which is data rather than logic. The functions all take a const CliOptions& and return the exit status as an int, so a single function pointer type fits them without any wrapper.

I therefore put the pairs in a static constexpr array inside RunVerb and loop over it. A small local struct with the members Name and Run keeps the loop readable, which a std::pair with first and second would not. A std::map would add allocation and an ordering that nobody needs for seven rows. "set" and "clear" each get their own row, so one row always means one verb. The array costs a few more lines than the if statements did, but a further verb of this shape then needs only one row and no new control flow.

The "stamp" verb stays out of the array. It needs argc and argv to construct a QGuiApplication, it sets QT_QPA_PLATFORM first when that variable is empty, and RunStamp takes its CliOptions by value, so its function type differs too. Forcing it into the array would mean passing argc and argv to every verb, or hiding the toolkit set-up in a lambda. Its block remains an explicit branch after the loop, where it already stands relative to the other verbs. Since no row is named "stamp", the loop always falls through to that branch for it.

For the error report I add ReportUsageError, which takes the problem as a string, prints it between the prefix and the usage, and returns 2. Returning the status lets both callers write a single return statement, so neither can print the message and then forget the status. The helper belongs in the anonymous namespace, because only this program's entry code needs it. I keep the fallback in RunVerb even though ParseCliOptions is declared to refuse unknown verbs: it still catches a verb that the parser learns before the dispatch does.

Take options.Verb equal to "clear". Today the comparison with "show" fails, the second condition matches on its right-hand side, and RunSetOrClear(options) supplies the status. With the array, the rows "show" and "set" do not match, the third row does, and the same function gets the same options. If RunVerb is given "shwo", both forms print corvane-cli: unknown verb "shwo" followed by a newline and the usage on std::cerr, and return 2. The only difference is that the text is concatenated before it is streamed.

The help check in main builds a std::string from argv[1] once for "--help" and again for "-h". I read the argument once into a local that is empty when argc is below 2. With no arguments the local matches neither spelling, so control reaches ParseCliOptions just as it does now. An explicitly empty first argument behaves the same way. With "-h" the usage still goes to std::cout and the status is 0. The check also stays ahead of parsing, so help never depends on the parser accepting the rest of the line.

Nothing outside this code has to change, because the functions in the array are used with the signatures they already have. A test worth having runs the program with a wrong option and checks for the prefix, the usage on standard error and status 2. Another checks that both help spellings print the usage on standard output with status 0. For the dispatch, one run per verb is enough, with "set" and "clear" tried separately because they now have separate rows.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Says what is wrong with the command line, then how it is used; returns the exit status.
+int ReportUsageError(const std::string& problem)
+{
+    std::cerr << "corvane-cli: " << problem << "\n" << CliUsage();
+    return 2;
+}
+
 // How pictures with other hard links are saved, and what the user is told.
 void ChooseHowToReplace(const CliOptions& options)
 {
@@ -28,20 +35,30 @@
 
 int RunVerb(int argc, char** argv, const CliOptions& options)
 {
-    if (options.Verb == "show") return RunShow(options);
-    if (options.Verb == "set" || options.Verb == "clear") return RunSetOrClear(options);
-    if (options.Verb == "geocode") return RunGeocode(options);
-    if (options.Verb == "export-csv") return RunExportCsv(options);
-    if (options.Verb == "geotag") return RunGeotag(options);
-    if (options.Verb == "export-gpx") return RunExportGpx(options);
+    // The verbs that need nothing but their options.
+    struct PlainVerb {
+        const char* Name;
+        int (*Run)(const CliOptions&);
+    };
+    static constexpr PlainVerb kPlainVerbs[] = {
+        {"show", RunShow},
+        {"set", RunSetOrClear},
+        {"clear", RunSetOrClear},
+        {"geocode", RunGeocode},
+        {"export-csv", RunExportCsv},
+        {"geotag", RunGeotag},
+        {"export-gpx", RunExportGpx},
+    };
+    for (const PlainVerb& verb : kPlainVerbs) {
+        if (options.Verb == verb.Name) return verb.Run(options);
+    }
     if (options.Verb == "stamp") {
         // Stamps are drawn with the toolkit's fonts; no display is needed.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         return RunStamp(options);
     }
-    std::cerr << "corvane-cli: unknown verb \"" << options.Verb << "\"\n" << CliUsage();
-    return 2;
+    return ReportUsageError("unknown verb \"" + options.Verb + "\"");
 }
 
 }  // namespace
@@ -52,14 +69,12 @@
     QuietToolkitMessages();
     CliOptions options;
     std::string error;
-    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const std::string first = argc >= 2 ? argv[1] : "";
+    if (first == "--help" || first == "-h") {
         std::cout << CliUsage();
         return 0;
     }
-    if (!ParseCliOptions(argc, argv, options, error)) {
-        std::cerr << "corvane-cli: " << error << "\n" << CliUsage();
-        return 2;
-    }
+    if (!ParseCliOptions(argc, argv, options, error)) return ReportUsageError(error);
     // A stop request ends the run between two pictures: none is left half
     // written, and no temporary file stays behind.
     InstallInterruptHandlers();
